The command line also accepts `--submit` with `--skip-recent DAYS`, `--import-sitemap SOURCE PROFILE.ini` with an optional `--since` date, and `--check-key PROFILE.ini`, but the parser tests cover none of these. A parser that lost the day count or swapped the sitemap source with the profile would still pass.

Please extend the tests to the accepted forms and the values they keep. Also cover the day count's upper limit, and the errors for missing or extra arguments, an option left without its value, and an unusable day count. Help should still win beside a key check. The existing checks must stay as strict as they are.

The present table stops at `--export-log`, apart from one closing row where `--help` wins over `--submit`. The checks after it look at `csv` for `ExportLog` and at the message for `Error`, and the comment above the test describes the same older forms. The `CommandLine` struct has moved on since then: its `Action` also has `ImportSitemap` and `CheckKey`, and it carries `skipRecentDays`, `sitemap` and `since`. None of that has a case here, so the newer half of the command line rests on the parser alone.

The gap matters because these mistakes are quiet. `sitemap` and `profile` are both plain strings, so a parser that fills them in the wrong order still compiles and still reports `ImportSitemap`. A `skipRecentDays` that stays at its default of 0 also looks like a valid result, although it means that nothing recent is left out. Only a check on the kept values catches either mistake; a check on the action does not.

The sitemap and key forms fit the existing table well. Each row already pairs an argument list with an expected action, and the loop has a small block per action for the fields that belong to it. I therefore add rows and two more blocks instead of writing a separate test for each form. The rows use `sitemap.xml` and `site.ini` wherever the form is accepted, so the blocks can compare against fixed names. The two names differ, so a swap of source and profile shows up at once.

The start date needs one distinction inside that loop. Exactly one accepted import row gives `--since`, and it has five arguments, while the plain one has three. The check expects `2024-01-31` when there are more than three arguments and an empty string otherwise. A further column in the table would also work, but it would be there for the sake of a single case. A short comment next to the check states the rule, so that whoever adds another import row knows what it depends on.

The day count gets its own test. It is a number, it has a boundary, and it has to be seen both with and without `--engines`. Its table therefore has columns for the engines file and the count. Four accepted cases cover no option at all, a count of 1, the largest count, and 30 together with `e.txt`. The last one is worth having because it shows that two options after the same profile do not overwrite each other.

I take the limit from `kMaxSkipRecentDays` and do not write the number again. The header sets it to 3660, so the accepted boundary case passes `3660` and expects 3660, and the rejected case passes `3661`. If the limit changes later, both cases move with it. The constant is described as the most days the option takes, and I read that as refusing a larger count, not lowering it to the limit. That reading is an inference, and running the test against the parser has to confirm it.

For a concrete input, take `--submit site.ini --engines e.txt --skip-recent 30`. The present cases never pass it, so a parser that returned 0 days for it would go unnoticed. With the new test the result must be `Submit` with profile `site.ini`, engines `e.txt` and 30 days. Likewise, `--import-sitemap sitemap.xml` without a profile has no expectation today, and it now has to be an `Error` with a message.

On the error side I stay with what the documented forms settle. An import with only a source, an import with two profiles, a `--since` with nothing after it, and a key check with no profile or with two are all malformed. So is `--skip-recent` without a count, and `soon` cannot become an `int` day count. I leave a count of zero and badly written dates alone, because the declarations do not say how the parser treats them, and a guess would only fix my own assumption in place. The accepted cases also keep the documented order, with the options after the profile.

The key check beside `--help` must still give `Help`, which follows from the rule already stated above the test that help and version win over anything beside them. The comments have to keep up as well: the opening one should name the day count, the sitemap and the start date, and the one above the table should describe the two new forms and the error for an option without its value. No existing row or expectation changes, so everything checked today is checked just as strictly afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command-line parser chooses an action and keeps the page, profile, engines file
- * or CSV name it needs. Also checks how a start page is resolved against the starting folder.
+ * Checks how the command-line parser chooses an action and keeps the page, profile, engines file,
+ * day count, CSV name, sitemap or start date it needs. Also checks how a start page is resolved
+ * against the starting folder.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,9 @@
 
 // "--help" and "--version" win over anything beside them. One page or none means Run. "--submit"
 // needs exactly one profile and may take "--engines FILE" before or after it. "--export-log" needs
-// exactly one file. An unknown option or an extra argument is an Error that carries a message.
+// exactly one file. "--import-sitemap" needs a source and then a profile, and may take "--since
+// DATE" after them. "--check-key" needs exactly one profile. An unknown option, an extra argument
+// or an option without its value is an Error that carries a message.
 TEST(CommandLine, RecognisesEachForm)
 {
     struct {
@@ -38,6 +41,16 @@
         {{"--export-log", "out.csv"}, Action::ExportLog, ""},
         {{"--export-log"}, Action::Error, ""},
         {{"--export-log", "a.csv", "b.csv"}, Action::Error, ""},
+        {{"--import-sitemap", "sitemap.xml", "site.ini"}, Action::ImportSitemap, ""},
+        {{"--import-sitemap", "sitemap.xml", "site.ini", "--since", "2024-01-31"},
+         Action::ImportSitemap, ""},
+        {{"--import-sitemap", "sitemap.xml"}, Action::Error, ""},
+        {{"--import-sitemap", "sitemap.xml", "a.ini", "b.ini"}, Action::Error, ""},
+        {{"--import-sitemap", "sitemap.xml", "site.ini", "--since"}, Action::Error, ""},
+        {{"--check-key", "site.ini"}, Action::CheckKey, ""},
+        {{"--check-key"}, Action::Error, ""},
+        {{"--check-key", "a.ini", "b.ini"}, Action::Error, ""},
+        {{"--check-key", "site.ini", "--help"}, Action::Help, ""},
         {{"--submit", "a.ini", "--help"}, Action::Help, ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +68,15 @@
         if (c.action == Action::ExportLog) {
             EXPECT_EQ(parsed.csv, "out.csv");
         }
+        if (c.action == Action::ImportSitemap) {
+            EXPECT_EQ(parsed.sitemap, "sitemap.xml");
+            EXPECT_EQ(parsed.profile, "site.ini");
+            // Only the accepted import case with more than three arguments gives "--since".
+            EXPECT_EQ(parsed.since, c.arguments.size() > 3 ? "2024-01-31" : "");
+        }
+        if (c.action == Action::CheckKey) {
+            EXPECT_EQ(parsed.profile, "site.ini");
+        }
         if (c.action == Action::Error) {
             EXPECT_FALSE(parsed.error.empty());
         }
@@ -62,6 +84,41 @@
     EXPECT_EQ(app::versionText(), "Quorvane 1.04");
     // rfind at position 0 succeeds only when the usage text starts with "usage: quorvane".
     EXPECT_EQ(app::usageText().rfind("usage: quorvane", 0), 0u);
+}
+
+// "--skip-recent DAYS" goes with "--submit", alone or beside "--engines FILE". The count is 0 when
+// the option is not given and may be as large as kMaxSkipRecentDays. A missing count, a word or a
+// larger count is an Error that carries a message.
+TEST(CommandLine, SubmitKeepsTheDaysToSkip)
+{
+    const int most = app::kMaxSkipRecentDays;
+    struct {
+        std::vector<std::string> arguments;
+        std::string engines;
+        int days;
+    } cases[] = {
+        {{"--submit", "site.ini"}, "", 0},
+        {{"--submit", "site.ini", "--skip-recent", "1"}, "", 1},
+        {{"--submit", "site.ini", "--skip-recent", std::to_string(most)}, "", most},
+        {{"--submit", "site.ini", "--engines", "e.txt", "--skip-recent", "30"}, "e.txt", 30},
+    };
+    for (const auto& c : cases) {
+        app::CommandLine parsed = app::parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Submit);
+        EXPECT_EQ(parsed.profile, "site.ini");
+        EXPECT_EQ(parsed.engines, c.engines);
+        EXPECT_EQ(parsed.skipRecentDays, c.days);
+    }
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--submit", "site.ini", "--skip-recent"},
+        {"--submit", "site.ini", "--skip-recent", "soon"},
+        {"--submit", "site.ini", "--skip-recent", std::to_string(most + 1)},
+    };
+    for (const auto& arguments : rejected) {
+        app::CommandLine parsed = app::parseCommandLine(arguments);
+        EXPECT_EQ(parsed.action, Action::Error);
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 // A relative page joins the starting folder and keeps a "#top" fragment. Absolute paths, file URLs
